Several damaged-file tests for the PNG reader can pass even when the reader gets the damage wrong. When a second image chunk claims about 4 GiB, the first chunk already holds the whole image, so nothing shows whether bytes from the second were used. A cut-short image chunk is tried only with one CRC byte missing, never with data missing. Where no image is expected, leftover pixels go unchecked, and in some cases the height does too. Tighten these tests so that using an incomplete chunk, or leaving part of an image behind, makes them fail. The reader itself must not change.

The tests for damaged files should fail when the reader does what their comments rule out, and some of them do not. The clearest example is the chunk whose length runs past the end of the file. The present lines build a file with the whole zlib stream in one "IDAT" chunk and then a second "IDAT" of 16 zero bytes. They overwrite the top two length bytes of that second chunk with 0xFF.

The trouble is the content of that second chunk. The first chunk already completes the picture, so whatever follows it in the gathered data has nothing left to contribute. Suppose a reader clamped the claimed length 0xFFFF0010 to what the file holds and gathered the 16 zeros together with the 4 CRC bytes. The inflater would probably stop at the end of the zlib stream, the pixels would equal the expected ones, and the case would pass. It therefore shows that a huge length does no harm, but not that the chunk is ignored.

To expose such a reader, the incomplete chunk has to carry bytes that matter. I split the stream in half, put the first half in a sound "IDAT", and put the rest in an "IDAT" whose length is falsified. A reader that ignores the second chunk can decode only the first half. A reader that takes its bytes has the whole stream and produces the full image, and the two results differ visibly.

The next question is what to compare against. I could work out by hand which pixels the first half yields, but that would tie the test to how zlib encodes these rows and to how the decoder treats a truncated stream. The rule is that such a chunk ends the chunks as if the end chunk had come. So I read a second file that has the same header, the same first half and a real end chunk, and I expect the same pixels from both. That states the rule directly and assumes nothing about partial decoding.

That comparison has a weak spot: it would mean nothing if half the stream already gave the full picture. I therefore also read the file with both halves and its correct length, and require its pixels to differ from those of the shortened file. The sample is 76 filtered bytes, four rows of a filter byte and 18 samples, and half of the stream cannot fill all 24 pixels. The last pixel should be opaque in the complete image and still clear in the shortened one.

One falsified length is not enough, because the boundary lies close to the true size. The bytes after the chunk's data are just its 4-byte CRC. A claim one byte too large still fits in the file but leaves 3 bytes for the CRC. A claim 4 bytes too large leaves none, and a claim 5 bytes too large runs past the end. I use those three and also 0xFFFF0000 for the very large case. I avoid 0xFFFFFFFF, since 0xFFFF0000 already covers a claim of about 4 GiB and the largest possible value would ask a separate question about arithmetic at the limit.

The old case still has value, because it shows that a complete image survives a wild length after it. I keep it with the same length, 0xFFFF0010, but both tests now need to rewrite the length field of a file's last chunk. A small helper takes the file, the size of the chunk's data and the claimed length, and writes four bytes, most significant first. The offset is the one the present code computes, the data size plus 12 bytes of length, type and CRC counted back from the end.

The test for an image chunk cut short has a similar gap. It drops exactly one byte, so the data is whole and only the CRC is incomplete. A reader that checks for the CRC but accepts short data when the file ends inside it would pass. I run the same expectations for 1, 4, 5 and 40 missing bytes. One and 4 stay within the CRC, 5 removes the last byte of the data, and 40 removes 36 bytes of it. With 76 bytes that hardly compress, the stream is long enough that 40 still falls inside this chunk.

As an example, take the file with 5 bytes missing and a reader that gathers whatever data is left. Only the last byte of the stream's checksum is gone, so such a reader probably decodes all 24 pixels. The present test never supplies that file, so it passes. The new loop supplies it, expects 96 zero bytes as it does for one missing byte, and fails.

The remaining gap is in the cases that expect no image. The refused files are checked for code -1 and width 0, and the missing path is checked the same way, so a reader that left a height or a pixel store behind would go unnoticed. The files without a usable header check the height but not the pixels. PngDecoder documents both dimensions as 0 while no image has been accepted and its pixels as four bytes each, so an empty span follows. I check the height and the empty pixels wherever they are missing in these cases.

None of this changes the reader, and I drop no existing expectation. The one assumption worth confirming is that a chunk with short data is discarded whole instead of being gathered up to the end of the file. The existing comments describe it that way, and a chunk with one CRC byte missing is already expected to leave the image clear, so I treat it as the contract. If one of the new cases fails, the reader probably departs from that rule.

For diagnosis, the loops attach the claimed length or the number of missing bytes to each expectation, just as the table-driven cases attach a name. A failure then points straight to the boundary that broke. The new test uses the builder, zlib_compress and std::span in the same way as the file already does, so it needs no new include.

@@ -49,6 +49,15 @@
     return r;
 }
 
+// The file with another length in its last chunk, which really holds data_size bytes. Length
+// and type before the data and the CRC after it take 12 bytes.
+Bytes with_last_length(Bytes file, std::size_t data_size, std::uint32_t claimed) {
+    const std::size_t length_at = file.size() - data_size - 12;
+    for (std::size_t i = 0; i < 4; ++i)
+        file[length_at + i] = static_cast<std::uint8_t>(claimed >> (24 - 8 * i));
+    return file;
+}
+
 TEST(ReadPng, RefusesFilesThatAreNotPng) {
     PngFileBuilder good;
     good.header(1, 1, 8, 0).image_data(Bytes{0, 5}).end();
@@ -67,6 +76,8 @@
         const Result r = read(file);
         EXPECT_EQ(r.code, -1) << name;
         EXPECT_EQ(r.width, 0) << name;
+        EXPECT_EQ(r.height, 0) << name;
+        EXPECT_TRUE(r.pixels.empty()) << name;
     }
     EXPECT_EQ(read(good.bytes()).code, 1);
 }
@@ -108,10 +119,8 @@
 
     PngFileBuilder huge_second;
     huge_second.header(6, 4, 8, 2).chunk("IDAT", stream).chunk("IDAT", Bytes(16, 0));
-    Bytes huge = huge_second.bytes();
-    const std::size_t length_at = huge.size() - 16 - 12;
-    huge[length_at] = 0xFF; // the second chunk now claims about 4 GiB
-    huge[length_at + 1] = 0xFF;
+    // The second chunk claims about 4 GiB.
+    const Bytes huge = with_last_length(huge_second.bytes(), 16, 0xFFFF0010u);
 
     const std::pair<const char*, Bytes> cases[] = {
         {"no end chunk", without_end},
@@ -125,15 +134,49 @@
     }
 }
 
-// The image chunk whose CRC is missing is not used: the image is there but stays clear.
+// The second half of the image data lies in a chunk that claims too many bytes: none of it is
+// used, and the pixels are those of a file with the end chunk in its place.
+TEST(ReadPng, ChunkClaimingTooManyBytesAddsNoImageData) {
+    const Bytes stream = zlib_compress(sample_rows(), {});
+    const std::size_t half = stream.size() / 2;
+    const std::span first(stream.data(), half);
+    const std::span rest(stream.data() + half, stream.size() - half);
+
+    PngFileBuilder ended;
+    ended.header(6, 4, 8, 2).chunk("IDAT", first).end();
+    const Result expected = read(ended.bytes());
+    EXPECT_EQ(expected.code, 1);
+
+    // With its true length the second chunk does make a difference.
+    PngFileBuilder both;
+    both.header(6, 4, 8, 2).chunk("IDAT", first).chunk("IDAT", rest);
+    EXPECT_NE(read(both.bytes()).pixels, expected.pixels);
+
+    // Too few bytes left for the CRC, none left for it, and data past the end of the file.
+    const auto size = static_cast<std::uint32_t>(rest.size());
+    for (const std::uint32_t claimed : {size + 1u, size + 4u, size + 5u, 0xFFFF0000u}) {
+        const Result r = read(with_last_length(both.bytes(), rest.size(), claimed));
+        EXPECT_EQ(r.code, 1) << claimed;
+        EXPECT_EQ(r.width, 6) << claimed;
+        EXPECT_EQ(r.height, 4) << claimed;
+        EXPECT_EQ(r.pixels, expected.pixels) << claimed;
+    }
+}
+
+// An image chunk that lacks bytes of its CRC or of its data is not used: the image is there but
+// stays clear.
 TEST(ReadPng, ImageChunkCutShortIsNotUsed) {
     PngFileBuilder b;
     b.header(6, 4, 8, 2).image_data(sample_rows());
-    const Bytes file(b.bytes().begin(), b.bytes().end() - 1);
-    const Result r = read(file);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.width, 6);
-    EXPECT_EQ(r.pixels, Bytes(6 * 4 * 4, 0));
+    // The CRC is the last 4 bytes; beyond that the data is cut as well.
+    for (const int missing : {1, 4, 5, 40}) {
+        const Bytes file(b.bytes().begin(), b.bytes().end() - missing);
+        const Result r = read(file);
+        EXPECT_EQ(r.code, 1) << missing;
+        EXPECT_EQ(r.width, 6) << missing;
+        EXPECT_EQ(r.height, 4) << missing;
+        EXPECT_EQ(r.pixels, Bytes(6 * 4 * 4, 0)) << missing;
+    }
 }
 
 TEST(ReadPng, HeaderMissingOrShortGivesNoImage) {
@@ -148,6 +191,7 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.width, 0);
         EXPECT_EQ(r.height, 0);
+        EXPECT_TRUE(r.pixels.empty());
     }
 }
 
@@ -169,6 +213,8 @@
     PngDecoder missing;
     EXPECT_EQ(toolkit::read_png(missing, path.string()), -1);
     EXPECT_EQ(missing.image_width(), 0);
+    EXPECT_EQ(missing.image_height(), 0);
+    EXPECT_TRUE(missing.pixels().empty());
 }
 
 } // namespace
